Firebird 4 returns INT128 for columns such as a SUM over a BIGINT and for NUMERIC with more than 18 digits. We have no conversion for that type, so such a column yields no usable value and its nulls carry no type. Please read INT128 fields as numbers: exact 64-bit integers when unscaled and small enough, and doubles when scaled or too large. Whole numbers and bools bound to an unscaled INT128 parameter should also be accepted directly, without a detour through text. Fractional values and scaled parameters should still be left to the server's conversion.

The integer conversions here stop at 64 bits. In `typeOf()`, `decode()` and `encode()` the integer cases end with `SQL_INT64`, and the next case is already a floating type. A field of type INT128 therefore matches none of them and probably ends in a default branch. On the read side that means an empty `QVariant` although the server sent a number. The readers of result rows and procedure outputs go through `decode()`, so they all inherit that gap.

The type has the number 32752 in the Firebird API. Client headers older than Firebird 4 do not define `SQL_INT128`, and I do not know which headers each build uses. I therefore name the number in a constant of my own, `kInt128`, next to the other constants. An `#ifdef` around every case would also work, but it would clutter three switches and make the behaviour depend on the build machine.

For reading, I take the sixteen bytes as two halves, the lower one first, which is the layout on a little-endian machine. If the upper half only repeats the sign of the lower one, the value fits `qint64` and can go through `scaled()` exactly as a BIGINT does. Otherwise I combine both halves into a double and divide by the power of ten. The obvious shortcut is to add the halves as doubles in every case, but that is wrong for small negative numbers. For -5 the upper half is -1 and the lower half is 18446744073709551611, which rounds to 2^64 as a double, so the sum would be 0. The sign check has to come first.

Some examples show the effect. A NUMERIC(38,2) field holding raw 12345 matches no integer case today; with the new case it gives 123.45, the same as a BIGINT with scale -2. An unscaled -5 gives the `qlonglong` -5. An unscaled 2^64 has an upper half of 1 and a lower half of 0, and it gives the double 18446744073709551616.

The result type needs a decision, because a null must name one type before any value is known. I let an unscaled INT128 null report `qlonglong` and a scaled one `double`, by sharing the `SQL_INT64` line in `typeOf()`. A non-null unscaled value beyond 64 bits still arrives as a double, so the type can differ within one column. Returning double for all of them would be uniform, but it would lose digits above 2^53 in ordinary sums. I note the exception in a comment.

`encode()` is narrower on purpose. It should accept an INT128 parameter only when the scale is 0 and the value is whole, bools included. Multiplying a double by a large power of ten could lose digits that the text form keeps, so returning false is the better answer for fractions and scaled fields. The prepared statement code uses the bytes of the text form when `encode()` declines. A bool probably goes out as the word "true" today, and it becomes 1 instead, in line with the other integer fields.

The upper half written must carry the sign, and `toLongLong()` alone cannot tell it. An unsigned 18446744073709551615 comes back from it as -1, with the right bits but the wrong sign. I take the sign from `toDouble()`, which is positive for that value and negative for -5, so the upper halves become 0 and -1 respectively. The refusal comes before either half is stored, so a declined value leaves the message alone. The comment on `power10()` also has to change, because it says that 0 to 18 are the scales an integer field can have, while an INT128 can have more. Those larger scales go to `std::pow`, which is accurate enough for a double result.

A test should pin down decoding of 12345 with scale -2, of -5 unscaled, of 2^64, and the type of a null with and without scale. For `encode()` it should round-trip -5, check that the largest unsigned 64-bit value gets an upper half of 0, and check that 12.5 returns false with the buffer unchanged.

@@ -30,6 +30,8 @@
 constexpr unsigned kSegment = 65535;
 // Days from 1858-11-17 (the server's day 0) to the Julian day count Qt uses.
 constexpr qint64 kJulianOffset = 2400001;
+// SQL_INT128 by its number, since client headers older than Firebird 4 do not define the name.
+constexpr unsigned kInt128 = 32752;
 
 // memcpy reads a T at any byte position of a message, with no alignment or aliasing concerns for
 // the offsets the server reports.
@@ -43,9 +45,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Exact powers cover 0 to 18, the scales an integer field can have, and anything else goes to
-// std::pow. Example: power10(2) is 100 from the table, while power10(-2) falls through to pow and
-// gives 0.01.
+// Exact powers cover 0 to 18, the scales an integer field of up to 64 bits can have. Anything else,
+// such as a larger scale of an INT128, goes to std::pow. Example: power10(2) is 100 from the table,
+// while power10(-2) falls through to pow and gives 0.01.
 double power10(int exponent) {
     static const double table[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -61,6 +63,19 @@
     if (plain.id() == QMetaType::Int)
         return int(raw);
     return raw;
+}
+
+// An INT128 is two 64-bit halves, the lower one first, as a little-endian machine keeps it. While
+// the upper half only repeats the sign of the lower one, the value fits qint64 and is treated like
+// a BIGINT. A larger value becomes a double, whether it has a scale or not.
+QVariant wide(const unsigned char* p, int scale) {
+    const auto low = load<quint64>(p);
+    const auto high = load<qint64>(p + 8);
+    // This check comes first because the sum below would round a small negative value away:
+    // -5 has the halves -1 and 2^64 - 5, and the latter is 2^64 as a double.
+    if (high == (qint64(low) < 0 ? -1 : 0))
+        return scaled(qint64(low), scale, QMetaType::fromType<qlonglong>());
+    return (std::ldexp(double(high), 64) + double(low)) / power10(-scale);
 }
 
 // ISC_TIME counts tenths of a millisecond since midnight, so dividing by 10 drops the last digit.
@@ -85,6 +100,8 @@
     case SQL_LONG:
         return f.scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
     case SQL_INT64:
+    case kInt128:
+        // An unscaled INT128 beyond 64 bits is the exception: wide() returns it as double.
         return f.scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -238,6 +255,8 @@
         return scaled(load<ISC_LONG>(p), f.scale, QMetaType::fromType<int>());
     case SQL_INT64:
         return scaled(load<ISC_INT64>(p), f.scale, QMetaType::fromType<qlonglong>());
+    case kInt128:
+        return wide(p, f.scale);
     case SQL_FLOAT:
         return double(load<float>(p));
     case SQL_DOUBLE:
@@ -323,6 +342,16 @@
         }
         break;
     }
+    case kInt128:
+        // Fractions and scaled fields are left to the server, which converts their text without
+        // the digits a double would lose.
+        if (f.scale != 0 || !isWhole(value))
+            return false;
+        // The upper half repeats the sign. It is taken from toDouble(), because toLongLong() turns
+        // an unsigned value above 2^63 - 1 negative, though its bits are right for the lower half.
+        store(p, qint64(value.toLongLong()));
+        store(p + 8, qint64(value.toDouble() < 0 ? -1 : 0));
+        break;
     case SQL_FLOAT:
         if (!isNumber(value))
             return false;
